The audio core tests still let wrong implementations through. Nothing there shows that a spectrum read puts a tone in its own bin. The heard position is checked for one buffer handed over at a time, not across consecutive buffers, a repeated freeze, a resume or a reset. The ring's oldest held frame and the room it offers for writing are not checked, and requests wider than the ring or wholly outside it need cases. Please cover these, with the existing checks kept, because music and picture drift apart when this arithmetic is wrong.

These tests guard pure arithmetic, so their worth depends on which wrong implementations they reject. The spectrum, the clock and the ring each have a plausible mistake that gets past the present checks. I want to close those gaps using only what the headers already promise, so that the program itself needs no change.

The spectrum check that reports "impulse at" a sample and a bin cannot see the order of the bins. An impulse has the same magnitude at every frequency, so an output array that is reversed or shuffled gives the same numbers. Suppose analyzeSpectrum writes bin 100 to index 923. Every impulse reading stays the same, although the show would draw bass where treble belongs.

A pure tone settles this. The header defines the output as |X[k]| * 2 / 2048 under a periodic Hann window, and says that a full-scale sine at the centre of a bin reads 0.5 there. The Hann window also spreads half of that amplitude into each direct neighbour and nothing further. For bin 100, I therefore expect 0.5 at 100, 0.25 at 99 and 101, and 0 at the other bins. The reversed output from the example above now fails at index 100, where it reads about 0.

Two choices in the tone test need care. The first is the range of bins. Near bin 0 and near the top, the mirrored negative frequency can overlap the neighbours and make the reading depend on phase, so I stay within 2 to 1022, where the two do not touch. The second is the tolerance. The samples and probably the FFT are single precision, so an absolute 1e-5 leaves room for rounding and is still far below 0.25. Three phases per bin make sure that both the real and the imaginary part count.

For the heard position, the present table describes its cases by the buffer handed over at 5 s and the moment when the clock froze after that. Each case is thus at most a single buffer, possibly followed by a freeze. A real device hands over buffer after buffer, stops, starts again and begins a new stream on the same PlaybackClock. State left over from an earlier event is the likeliest fault there, and a single hand-over has little chance to expose it.

I could extend each row of the present table with more hand-overs, but most rows would then carry empty columns, and the tuple is already wide. A second table fits better. It runs one clock through an ordered list of events, and each row gives the event, its value, its time, the frame heard at that time and the frame heard 10 ms later. The second question shows whether the position is moving or held, which a single question cannot tell.

The numbers follow from the contract and from 10 ms being 441 frames at 44100 Hz. With a latency of 1024, the buffer that starts at frame 0 is heard at -1024 and 10 ms later at -583. The next buffer, from frame 512, is handed over at 5010 ms, so -512 is heard then and -71 at 5020 ms. A freeze at 5020 ms holds -71, and a second freeze at 6000 ms must hold it too. A clockFreeze that kept counting from the old hand-over would move on at this point.

The resume hands over frame 1024 at 9000 ms, so the heard frame is 0 and then 441, with no trace of the pause. A reset with latency 2048 while that buffer is still playing must give -2048 both times, since nothing has been handed over yet. The following hand-over of frame 0 then moves from -2048 to -1607. Every buffer has 512 frames, so the 441 frames of movement never reach the rule that the position stops at the buffer's end, and the sequence tests only the transitions.

In the ring test, the writing loop takes at most three frames per piece, whatever ringWriteSpan reports. If the function reported 7 free slots instead of 8 on an empty ring, std::min would still choose 3 and the frames would come out right. I compare the reported number with 8 - ring.end % 8 before it is reduced, which is the distance to the wrap that the header describes. At frame 14, for example, that is 2. The check has to be an ASSERT_EQ, because a span of 0 would make ringCommit advance by nothing and the loop would never end.

After the writing, ringOldest gets its own check against the later of the start and end - 8. The music stream probably relies on this value to decide whether a position is still in the ring, so an error of one frame there would matter even while ringCopy is right. A ring restarted at 14 and written to 18 must answer 14. The new case that starts at 14 and runs to 30 must answer 22, which separates the two sides of the maximum when the start is not zero.

The remaining rows cover requests that the neighbouring rows only approach. The row "not decoded yet" begins inside the held frames and runs off their end. I add a request for ten frames from frame 11 of a ring that holds 12 to 19, which must give one silent frame, the values 13 to 20 and another silent frame. Two further requests lie wholly outside, from frame 4 and from frame 24. Their slots do contain other frames, so a copy that only reduces the position modulo the capacity returns sound instead of zeros.

The existing rows and expectations stay as they are, and the comments have to describe the wider coverage. One assumption remains: the exact span and the oldest frame rest on the header's wording that frame f lives at f mod capacity and that the ring holds the latest capacity frames. Asking for 5 frames gives a capacity of 8 by the documented rounding, so the literal 8 matches what the test's own comment already says.

@@ -1,6 +1,6 @@
 // Tests of the audio core's arithmetic: the spectrum function and the mono mix before it, the
-// heard position from a device's hand-overs, freezing it, and the ring of decoded frames by
-// stream position.
+// heard position through a device's hand-overs, freezes and resets, and the ring of decoded
+// frames by stream position.
 #include "tests/audio/audio_test_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
     }
 }
 
+// A full-scale sine at the centre of a bin reads 0.5 there, 0.25 in the two bins beside it (the
+// Hann window's spread) and nothing elsewhere, whatever its phase. An impulse reads the same in
+// every bin, so only a tone shows bins out of order. Bins 2 to 1022 keep clear of the mirrored
+// negative frequency.
+TEST(Spectrum, AToneReadsInItsOwnBinAndTheTwoBesideIt) {
+    for (int bin : {2, 3, 100, 511, 512, 1000, 1022}) {
+        for (double phase : {0.0, 0.125, 0.25}) {  // in turns
+            std::vector<float> samples(kSpectrumWindow);
+            for (int n = 0; n < kSpectrumWindow; ++n) {
+                const double turns = static_cast<double>(bin) * n / kSpectrumWindow + phase;
+                samples[n] = static_cast<float>(std::sin(2 * std::numbers::pi * turns));
+            }
+            const std::vector<float> out = spectrumOf(samples.data());
+            for (int k = 0; k < kSpectrumSize; ++k) {
+                const int distance = std::abs(k - bin);
+                const double expected = distance == 0 ? 0.5 : distance == 1 ? 0.25 : 0.0;
+                EXPECT_NEAR(out[k], expected, 1e-5)
+                    << "tone at bin " << bin << ", phase " << phase << ", bin " << k;
+            }
+        }
+    }
+}
+
 TEST(Spectrum, MixToMonoTakesTheMeanOfTheChannels) {
     // Channels, interleaved frames, their means (within 4 ULPs).
     const std::tuple<int, std::vector<float>, std::vector<float>> cases[] = {
@@ -45,6 +68,31 @@
 }
 
 constexpr int64_t kMs = 1'000'000;  // nanoseconds
+
+// One clock through a device's life, so nothing of an earlier event may linger in a later one.
+TEST(Position, HeardFollowsHandOversFreezesAndResetsInTurn) {
+    enum Event { kReset, kHandOver, kFreeze };
+    // In order: the event, its value (a reset's latency, the start of a buffer of 512 frames),
+    // when it happens in ms, the frame heard then and the one heard 10 ms (441 frames) later.
+    const std::tuple<const char *, Event, int, int64_t, int64_t, int64_t> steps[] = {
+        {"reset", kReset, 1024, 0, -1024, -1024},
+        {"frozen before any hand-over", kFreeze, 0, 20, -1024, -1024},
+        {"the first buffer", kHandOver, 0, 5'000, -1024, -583},
+        {"the next buffer", kHandOver, 512, 5'010, -512, -71},
+        {"frozen within it", kFreeze, 0, 5'020, -71, -71},
+        {"frozen again", kFreeze, 0, 6'000, -71, -71},
+        {"resumed", kHandOver, 1024, 9'000, 0, 441},
+        {"reset while running", kReset, 2048, 9'010, -2048, -2048},
+        {"started again", kHandOver, 0, 9'020, -2048, -1607}};
+    PlaybackClock clock;
+    for (const auto &[name, event, value, at, heard, heardLater] : steps) {
+        if (event == kReset) clockReset(clock, value);
+        if (event == kHandOver) clockHandOver(clock, value, 512, at * kMs);
+        if (event == kFreeze) clockFreeze(clock, at * kMs);
+        EXPECT_EQ(heardFrame(clock, at * kMs), heard) << name;
+        EXPECT_EQ(heardFrame(clock, (at + 10) * kMs), heardLater) << name << ", 10 ms later";
+    }
+}
 
 TEST(Position, HeardIsTheBufferStartLessTheLatencyPlusTheTimeSinceTillFrozen) {
     // Latency, the buffer handed over at 5 s (start, frames; 0 frames: none), when after that the
@@ -72,7 +120,8 @@
 // A ring of capacity 8, used through frame 20, then started again at a frame and written
 // through stream frame end - 1 in pieces of up to three frames, each frame's left value
 // frame + 1 and its right one -(frame + 1), so a 0 marks silence. Frames the ring does not hold
-// must not come from the earlier use.
+// must not come from the earlier use. The room to write must reach the wrap at each step, and
+// the oldest frame held must be the start or, once that is overwritten, 8 before the end.
 TEST(Position, TheRingCopiesHeldFramesAndSilenceElsewhere) {
     // Where the ring started again, its end and length, the first frame asked for, the gain,
     // and the left values expected (the right ones are their negatives).
@@ -83,7 +132,11 @@
                    {"not decoded yet", 0, 20, -1, 18, 1.0f, {19, 20, 0, 0}},
                    {"past the stream's end", 0, 20, 19, 17, 1.0f, {18, 19, 0, 0}},
                    {"scaled", 0, 20, -1, 16, 0.5f, {8.5f, 9, 9.5f, 10}},
-                   {"before a later start", 14, 18, -1, 12, 1.0f, {0, 0, 15, 16, 17, 18}}};
+                   {"before a later start", 14, 18, -1, 12, 1.0f, {0, 0, 15, 16, 17, 18}},
+                   {"a later start overwritten", 14, 30, -1, 20, 1.0f, {0, 0, 23, 24}},
+                   {"all it holds", 0, 20, -1, 11, 1.0f, {0, 13, 14, 15, 16, 17, 18, 19, 20, 0}},
+                   {"wholly overwritten", 0, 20, -1, 4, 1.0f, {0, 0, 0}},
+                   {"wholly ahead", 0, 20, -1, 24, 1.0f, {0, 0, 0}}};
     for (const auto &[name, start, end, length, first, gain, left] : cases) {
         StreamRing ring;
         ringAllocate(ring, 5);
@@ -91,10 +144,13 @@
             ringRestart(ring, from);
             for (int space = 0; ring.end < through; ringCommit(ring, space)) {
                 float *span = ringWriteSpan(ring, &space);
+                // Stops here when wrong: with no room the loop would never end.
+                ASSERT_EQ(space, 8 - ring.end % 8) << name << ", writing at " << ring.end;
                 space = static_cast<int>(std::min<int64_t>({space, 3, through - ring.end}));
                 for (int i = 0; i < space; ++i) span[2 * i + 1] = -(span[2 * i] = ring.end + i + 1);
             }
         }
+        EXPECT_EQ(ringOldest(ring), std::max(start, end - 8)) << name;
         ring.length = length;
         std::vector<float> got(2 * left.size(), 99.0f), expected;
         for (float value : left) expected.insert(expected.end(), {value, -value});
